The tests of steps that count bits put every gathered step through `bch_decode` alone. The engine also has `bch_is_clean`, `bch_find_fixes` and `bch_find_fixes_in_two`, which only read the buffers and take the same frame offset, yet nothing here checks them on such a step. If one of them mishandled the offset, these tests would still pass.

Please cover them on clean, worn and erased steps, on steps with more errors than the code corrects, and on the step whose correction lands on a lead bit. Each must agree with `bch_decode` on the same bytes. Existing checks stay.

The step tests gather a bit step into a message buffer and an ECC buffer, then hand both to `bch_decode` with `frame_offset(f)`. That offset is needed because a bit step's message may sit behind lead bits set to one, whose share of the parity has to be cancelled. So the offset is part of what makes a correct answer, and every entry point that accepts it can get it wrong on its own.

The engine declares three more functions with that parameter: `bch_is_clean`, `bch_find_fixes` and `bch_find_fixes_in_two`. They are promised to report what `bch_decode` would report, without writing to the buffers. The present checks around each gather call only `bch_decode`, so a fault in how one of the others applies the offset would leave the clean, corrected and erased expectations all passing.

The natural reference is `bch_decode` itself. The step checks already compare its results with the bit-level encoder and with the bits that were flipped. If the reading functions agree with it on identical bytes, they inherit that evidence. Writing separate expected positions for each function would repeat the logic that sorts fixes into page bits and would say nothing more.

I therefore want one helper, `check_read_only`, which takes the gathered buffers by const reference. It copies them, because `bch_decode` corrects in place, and decodes the copy to get the wanted result. It then runs the three functions on the untouched originals. This forces the call to stand between the gather and the existing `bch_decode` in each case: after that decode, a worn buffer is already repaired, and the helper would only ever see clean input.

Comparing the status alone would be too weak. Two results can both say corrected and still name different bits, so a second helper compares the status, the bit count, the number of fixes, and then `in_ecc`, `byte`, `bit` and `to_one` for each fix. The order can be compared directly, since the engine documents its fixes as sorted with data before ECC, then by byte, then by bit. The size check is an `ASSERT_EQ`, so that the loop never indexes past a shorter list.

For the function that takes the message in two pieces, the place of the split matters. I use heads of 0 bytes, 1 byte, half the message and the whole message. The first and last leave one piece empty, which the function allows. The 1-byte head puts the byte holding the lead bits in a piece of its own, which is where I would most expect a slip between the offset and the position count. All the splits must give fixes counted from the start of the head, exactly as for the joined buffer.

Take the erased step with two fallen bits. Today the test sees `bch_decode` report erased with `bits` equal to 2, and nothing else looks at those bytes. With the new check, `bch_find_fixes` and the four splits must also say erased with 2 bits and the same two fixes, while `bch_is_clean` must return false, because the status is not clean. On the encoded page the wanted status is clean, so `bch_is_clean` must return true there and every fix list must be empty.

The lead bit test gives a sharper input. The page is filled with 0x3C and the step has four lead bits, so the first message byte gathers as 0xF3, while the parity was computed with that byte masked to 0x03. `bch_decode` reports corrected, turning bits 4 to 7 of byte 0 from one to zero. The reading functions must now name those same four bits with `to_one` false. That matters because `frame_fixes_to_step` can only refuse a correction on a lead bit if the fix list names it.

The step checks also lack a step with more than t errors, which is the branch where a reading function has to give up in the same way. I flip t + 1 bits, spaced 97 apart from the first message bit; for t = 4 these are indices 0, 97, 194, 291 and 388. I don't assert uncorrectable outright, because a pattern beyond t errors can occasionally lie within t bits of another codeword and be legitimately reported corrected. Agreement with `bch_decode` holds either way. Fixed positions also avoid drawing from the random generator, so the pages and error patterns of the following steps stay what they are now.

Nothing else has to change apart from the comments that say what the tests cover. The existing assertions stay, and the header that declares the engine is already in use here through `bch_decode` and `bch_encode`, so no new include is needed. The extra cost is a handful of decodes per case on small steps, which should be negligible. If a mismatch does appear, the traces should name the split and the fix, so the failing function can be identified without a debugger.

@@ -1,6 +1,7 @@
 // Tests of the framing of steps that count bits: against a bit-level encoder, in a layout whose
 // protected bits end inside a byte and in one of parity packed back to back, both bit orders,
-// every mask and both paddings of the code; and a correction that would land on a lead bit.
+// every mask and both paddings of the code; the engine's entry points that only read, against
+// bch_decode on the same buffers; and a correction that would land on a lead bit.
 #include "codec/step_frame.h"
 
 #include <gtest/gtest.h>
@@ -97,9 +98,47 @@
   return x;
 }
 
+void expect_same_result(const bch_decode_result& got, const bch_decode_result& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.bits, want.bits);
+  ASSERT_EQ(got.fixes.size(), want.fixes.size());
+  for (std::size_t i = 0; i < want.fixes.size(); ++i) {
+    SCOPED_TRACE("fix " + std::to_string(i));
+    EXPECT_EQ(got.fixes[i].in_ecc, want.fixes[i].in_ecc);
+    EXPECT_EQ(got.fixes[i].byte, want.fixes[i].byte);
+    EXPECT_EQ(got.fixes[i].bit, want.fixes[i].bit);
+    EXPECT_EQ(got.fixes[i].to_one, want.fixes[i].to_one);
+  }
+}
+
+// The entry points that only read report on a gathered step what bch_decode does, with the
+// message in one piece and in two, an empty piece and the lead bits' byte alone included.
+void check_read_only(const bch_code& code, const step_frame& f, const framed& read) {
+  const std::uint8_t* message = read.message.data();
+  const std::size_t bytes = read.message.size();
+  framed decoded = read;
+  bch_decode_result want;
+  bch_decode(code, decoded.message.data(), bytes, decoded.ecc.data(), want, frame_offset(f));
+
+  EXPECT_EQ(bch_is_clean(code, message, bytes, read.ecc.data(), frame_offset(f)),
+            want.status == bch_status::clean);
+  bch_decode_result got;
+  {
+    SCOPED_TRACE("found in one piece");
+    bch_find_fixes(code, message, bytes, read.ecc.data(), got, frame_offset(f));
+    expect_same_result(got, want);
+  }
+  for (std::size_t head : {std::size_t{0}, std::size_t{1}, bytes / 2, bytes}) {
+    SCOPED_TRACE("found in two pieces, head of " + std::to_string(head) + " bytes");
+    bch_find_fixes_in_two(code, message, head, message + head, bytes - head, read.ecc.data(), got,
+                          frame_offset(f));
+    expect_same_result(got, want);
+  }
+}
+
 // Every step of the layout on a page the reference encoded: encoding through the frame gives
 // its parity, it decodes clean, bit errors are corrected where they were made, and an erased
-// page reads erased.
+// page reads erased; the entry points that only read agree, beyond t errors too.
 void check_layout_steps(const nand_layout& l, unsigned seed) {
   bch_code code;
   ASSERT_EQ(build_layout_code(l, code).message, "");
@@ -127,6 +166,7 @@
     EXPECT_EQ(encoded, page) << "encoding through the frame";
 
     x = gather(l, code, f, step, page);
+    check_read_only(code, f, x);
     bch_decode(code, x.message.data(), x.message.size(), x.ecc.data(), result, frame_offset(f));
     EXPECT_EQ(result.status, bch_status::clean);
 
@@ -145,6 +185,7 @@
     for (std::int64_t b : flipped)
       bit_reference::put(worn, b, 1 - bit_reference::bit(worn, b, lsb), lsb);
     x = gather(l, code, f, step, worn);
+    check_read_only(code, f, x);
     bch_decode(code, x.message.data(), x.message.size(), x.ecc.data(), result, frame_offset(f));
     ASSERT_EQ(result.status, bch_status::corrected);
     ASSERT_TRUE(frame_fixes_to_step(f, lsb, result.fixes));
@@ -158,9 +199,18 @@
     bit_reference::put(erased, all[5], 0, lsb);
     bit_reference::put(erased, all.back(), 0, lsb);
     x = gather(l, code, f, step, erased);
+    check_read_only(code, f, x);
     bch_decode(code, x.message.data(), x.message.size(), x.ecc.data(), result, frame_offset(f));
     EXPECT_EQ(result.status, bch_status::erased);
     EXPECT_EQ(result.bits, 2);
+
+    // t + 1 bit errors: uncorrectable, or now and then within t bits of another codeword.
+    std::vector<std::uint8_t> beyond = page;
+    for (int i = 0; i <= l.code.t; ++i) {
+      const std::int64_t b = all[static_cast<std::size_t>(i) * 97];
+      bit_reference::put(beyond, b, 1 - bit_reference::bit(beyond, b, lsb), lsb);
+    }
+    check_read_only(code, f, gather(l, code, f, step, beyond));
   }
 }
 
@@ -200,6 +250,7 @@
   bch_encode(code, x.message.data(), x.message.size(), x.ecc.data(), frame_offset(f));
   scatter_frame_ecc(f, step, false, page.data(), x.ecc.data());
   x = gather(l, code, f, step, page);
+  check_read_only(code, f, x);
   bch_decode_result result;
   bch_decode(code, x.message.data(), x.message.size(), x.ecc.data(), result, frame_offset(f));
   ASSERT_EQ(result.status, bch_status::corrected);
